LivesSystem::OverrideMaxLivesCount accepts a negative capacity, and EnableInfiniteMode accepts a duration that is zero, negative or NaN. Neither reports anything, so a mistyped reward can upset the player's lives unnoticed. Such calls should change nothing and log an error that gives the rejected value, so the bad setting can be traced. A capacity of 0 and any positive duration of practical length should work as today.

OverrideMaxLivesCount checks only that the system exists. It then writes livesCount straight into save->MaxLivesCount and maxLivesCount. In the record, a negative MaxLivesCount means that no capacity has been stored, so a negative override does more than set an odd number: it erases the player's stored capacity. EnableInfiniteMode is just as trusting. It converts seconds to a TimeSpan and, when infinite mode is off, passes the result to StartInfiniteMode whatever its sign. A period without length is probably already over at the timer's first tick, and a period that runs out fills the lives, so a duration of 0 would act as a free refill.

These values can come from reward settings: the rewards pass maxLivesAmount and durationInMinutes times 60 to these two operations. A typing mistake there currently gives a strange game state and no message. I want both operations to refuse the value before they touch the status or the record, and to log it. Clamping is the obvious alternative, but a negative capacity clamped to 0 would leave the player with no room for lives, and there is no sensible positive duration to put in place of a negative one. Keeping the previous state is the safer result.

For the capacity, the limit is livesCount < 0, because that is exactly the range the record reserves. I leave 0 allowed: it is a strange capacity, but it can be stored, and refusing it would be a separate decision about the rules of the game. Once negative values are refused, the refill no longer needs ClampCount, since every int that remains is already a valid count. For the duration, I test the converted span instead of seconds. TimeUtils::Seconds gives 0 for NaN, and a time shorter than one tick probably ends up as 0 too, so a single comparison with TimeSpan::zero() covers them all. Because the check stands before the InfiniteMode() branch, it also protects a period that is already running, which a negative extension would otherwise shorten.

Take a capacity of 5 and a call to OverrideMaxLivesCount(-1, true). At present both capacity fields become -1 and the lives are set to 0. With the check, the capacity and the lives keep their values, and the error names both -1 and 5. EnableInfiniteMode(0) currently reaches StartInfiniteMode with an empty span when infinite mode is off. With the check it logs 0.000000 seconds and returns, while EnableInfiniteMode(3600) passes the check and starts an hour as before.

A test should pin down that a negative override, with and without refill, leaves MaxLivesCount() and Lives() alone, and that 0 is still accepted. For infinite mode it should try 0, a negative number and NaN, both with the mode off and during a running period, and compare the count, the state and the end date before and after. A log sink can confirm that each refusal gives one error containing the value. Listeners should hear nothing from a refused call, because it returns before any setter runs.

@@ -260,9 +260,18 @@
 {
     if (!CheckInitialized()) return;
     LivesSystem& self = *instance;
+    // In the record a negative capacity means that none is stored, so keeping one would lose the
+    // player's capacity at the next start. Refused before anything is changed; 0 can be stored.
+    if (livesCount < 0)
+    {
+        Platform::Log::Error("[LivesSystem] The lives capacity cannot be set to " +
+                             std::to_string(livesCount) + ", it must be 0 or more. It stays at " +
+                             std::to_string(self.maxLivesCount) + ".");
+        return;
+    }
     self.save->MaxLivesCount = livesCount;
     self.maxLivesCount = livesCount;
-    if (refillCurrentLives) self.status.SetLives(ClampCount(livesCount));
+    if (refillCurrentLives) self.status.SetLives(livesCount);
     // The capacity is not part of the status, so changing it raises no flag by itself; without
     // this request the listeners would not hear of it.
     self.status.RequestUpdate();
@@ -274,6 +283,16 @@
     if (!CheckInitialized()) return;
     LivesSystem& self = *instance;
     TimeSpan duration = TimeUtils::Seconds(seconds);
+    // A period without length would run out at once and fill the lives for nothing, and a negative
+    // one would shorten a period that is already running. The span is tested rather than `seconds`,
+    // because NaN becomes a span of 0.
+    if (duration <= TimeSpan::zero())
+    {
+        Platform::Log::Error("[LivesSystem] Infinite mode cannot be enabled for " +
+                             std::to_string(seconds) +
+                             " seconds, the duration must be above 0. Nothing is changed.");
+        return;
+    }
     if (!self.status.InfiniteMode())
     {
         self.StartInfiniteMode(duration);
